A batch run can hang for ever on one item. When the browser finishes loading a page whose title the driver knows, but which the current polling state has no answer for, the state keeps polling and never requests anything again. Examples are the Browse Product title while waiting for the reset page, or the short reset title while waiting for the browse product page. Each polling state should recover from such a page once loading has ended, showing its wait as for other unexpected pages. Pages that are still loading, and titles already handled, must behave as they do today.

The polling states know a page only by its title, and an unfamiliar page is already covered: `LoadEndedOnUnknownTitle` reports it once a title has been read since the last request and the browser is no longer busy, and the state then loads something again. The gap is in the other half of that test. The function loops over six known titles and returns false for any of them, on the assumption that some branch of the calling state deals with it. That assumption does not hold for every combination of state and title.

The browse page's pass shows this most clearly. It has branches for the sign-in title, the full reset title, the Browse Completed title and the server-not-found title, and its ready test takes the Browse Product title. `kResetTitleShort` appears in none of them, yet it is one of the six known titles. If the browser comes to rest on it, every branch is false, `LoadEndedOnUnknownTitle` is false, and the pass returns `AwaitBrowsePage` without requesting anything.

The reset page's pass has the same hole for three titles. Its first test accepts both reset titles, but a Browse Product, sign-in or Browse Completed title is neither awaited nor unknown there. The recovery states probably have it too, for the short reset title, the Browse Product title and the sign-in title, and outside `RecoverAfterCompleted` for Browse Completed as well. The header promises that no poll goes on without a request, so this is a defect and not a deliberate patience.

This can happen without a strange server. Once a run is tolerant, `StepMode::Step` passes over a failed request. If the reset page request for the second item fails that way, the browser stays idle on the first item's product page. With the state `AwaitResetPage` and the title "EOS Data Gateway: Browse Product", the present code reads the same title on each pass, finds it known, and polls until the user stops the run.

The obvious repair is to shorten the list of known titles per state and let the existing unknown-page branch do the rest. I reject it because of timing. The reset page's pass makes that judgement after pumping but before reading the title again. At the start of a second item the stored title may well be the previous product page's, read while the new load was still running. If the pump then delivers the end of the load, the browser is idle, the stored title is stale, and a healthy run would lose 15 seconds and reload a page that had just arrived.

So a known page needs a stricter test than an unknown one. I want it to have been read after the last request, to be still the stored page after the state has pumped and read once more, and the browser to be idle at that point. `Pass` is the right place, because it surrounds all three pass functions and sees the title on both sides of the pump. It also keeps the rule in one spot instead of repeating it in three functions.

To express this I introduce a file-local enum, `ShownPage`, and a function, `PageOf`, that maps a title to it by exact comparison. A second function, `OutOfPlace`, says which known pages a given state has no answer to. Its switch runs over the pages, so a compiler that warns about unhandled enumerators will point here when a page is added. `LoadEndedOnUnknownTitle` then asks `PageOf` as well, so that there is only one list of known titles to maintain.

The recovery follows what the code already does for similar pages. A Browse Product, sign-in or Browse Completed page that is out of place sets the caption, waits 15 seconds with the unexpected-page text, and requests the reset page again, while the state stays the same. The existing text quotes the stored title, so the user sees which page is in the way, and no new text needs translating.

The short reset title deserves a better answer, because `AwaitResetPage` accepts it as the reset page. In `AwaitBrowsePage` it means that the product page has not replaced the reset page, so it gets the same wait, `kNotShownWait`, and the same return of `OpenBrowsePage` as the full title. In a recovery state it means that the reset page has been reached, so the caption is set and `OpenBrowsePage` follows with no wait. `Enter` then requests `CurrentUrl` once and continues as `AwaitBrowsePage`.

Take `RecoverAfterNotFound` with the browser idle on "USGS Landsat Project". Today the pass ends in `RecoverAfterNotFound`, and so does every later one. With the new check, the first pass after the request finds no title read since then, so `before` is `Unknown`; the stored title is still the server-not-found one, so the pass waits and requests the reset page once more, and then reads the short title. The second pass starts with `ResetShort`, pumps, still has `ResetShort`, finds the browser idle and returns `OpenBrowsePage`. In the earlier example, the second pass in `AwaitResetPage` waits 15 seconds and requests the reset page again.

While a page is loading, nothing changes for the user. An out-of-place title combined with a busy browser returns the same state as before. A busy question that fails counts as busy, which avoids a reload on a guess. That rule currently stands in two copies, in the `ResetBrowser` entry and in `LoadEndedOnUnknownTitle`; since a third caller appears, I put it into one helper, `BrowserBusy`, with the same step name.

One edge case remains acceptable. If the second read fails, the stored title stays as it was and still equals `before`, so an idle browser is judged on the earlier read. That read already came after the request and the browser reports no load in progress, so asking for the page again is the sensible outcome there too.

In the browse page's pass I also turn the chain of title tests into a switch over `ShownPage`. The results and their order of effects stay the same, but the two pages that previously fell through silently now have a visible empty case. The short reset title is left to `Pass`, and the Browse Product title is left to the ready test of the next pass. The comment above the function has to say so, because it currently speaks of matching no branch.

Tests should pin down each out-of-place combination with an idle browser: three titles in `AwaitResetPage`, the short title in `AwaitBrowsePage`, and the short, product and sign-in titles in each recovery state, plus Browse Completed in the two recoveries that do not answer it. Each should show one new request and the expected wait text, or no wait for the short title in a recovery. Two negative cases matter just as much: the same titles with a busy browser must cause no request, and a stale product title that is replaced by the reset title on the next read must lead straight to `OpenBrowsePage`.

@@ -4,7 +4,9 @@
  * steps of a new state, with Pass, which does one poll and names the next state. Navigate and
  * ReadTitle set the flags readSinceRequest_ and fresh_, by which LoadEndedOnUnknownTitle and Pump
  * tell old news from new. Calls to the browser and the window go through mode_.Step, so the mode
- * decides whether a failure ends the run or is passed over.
+ * decides whether a failure ends the run or is passed over. Each polling state answers the pages it
+ * expects in its own pass; a known page that it has no answer to (OutOfPlace) is dealt with in
+ * Pass, so that no state polls on for ever over a page whose load has ended.
  */
 #include "download/BrowserPhase.h"
 
@@ -25,6 +27,62 @@
 namespace sg::download {
 using namespace texts;
 
+namespace {
+// The pages the driver tells apart. The title is all it has to go by, so a page with any other
+// title, the empty one included, is Unknown.
+enum class ShownPage {
+    ResetFull,
+    ResetShort,
+    BrowseProduct,
+    SignIn,
+    BrowseCompleted,
+    ServerNotFound,
+    Unknown,
+};
+
+// An exact comparison, as in TitleIs.
+ShownPage PageOf(const std::string& title) {
+    static constexpr std::pair<const char*, ShownPage> kKnownPages[] = {
+        {kResetTitleFull, ShownPage::ResetFull},
+        {kResetTitleShort, ShownPage::ResetShort},
+        {kBrowseProductTitle, ShownPage::BrowseProduct},
+        {kSignInTitle, ShownPage::SignIn},
+        {kBrowseCompletedTitle, ShownPage::BrowseCompleted},
+        {kServerNotFoundTitle, ShownPage::ServerNotFound},
+    };
+    for (const auto& [known, page] : kKnownPages) {
+        if (title == known) return page;
+    }
+    return ShownPage::Unknown;
+}
+
+// True for a known page that the polling state's own pass has no answer to.
+bool OutOfPlace(BrowserState state, ShownPage page) {
+    switch (page) {
+    case ShownPage::ResetFull:
+    case ShownPage::ServerNotFound:
+    case ShownPage::Unknown:
+        return false;  // every polling state answers these itself
+    case ShownPage::ResetShort:
+        return state != BrowserState::AwaitResetPage;
+    case ShownPage::BrowseProduct:
+    case ShownPage::SignIn:
+        return state != BrowserState::AwaitBrowsePage;
+    case ShownPage::BrowseCompleted:
+        return state != BrowserState::AwaitBrowsePage && state != BrowserState::RecoverAfterCompleted;
+    }
+    return false;
+}
+
+// Starting from true means that a failed question reads as still loading, so no reload is made on a
+// guess.
+bool BrowserBusy(Browser& browser, StepMode& mode) {
+    bool busy = true;
+    mode.Step("Asking the browser whether it is loading", [&] { busy = browser.Busy(); });
+    return busy;
+}
+} // namespace
+
 BrowserPhase::BrowserPhase(BatchContext& ctx, StepMode& mode, std::string imageName)
     : ctx_(ctx), mode_(mode), imageName_(std::move(imageName)) {}
 
@@ -45,9 +103,9 @@
 BrowserState BrowserPhase::Enter(BrowserState state) {
     switch (state) {
     case BrowserState::ResetBrowser: {
-        bool busy = true;  // a failing busy test counts as true
-        mode_.Step("Asking the browser whether it is loading", [&] { busy = ctx_.browser.Busy(); });
-        if (busy) mode_.Step("Stopping the browser", [&] { ctx_.browser.Stop(); });
+        if (BrowserBusy(ctx_.browser, mode_)) {
+            mode_.Step("Stopping the browser", [&] { ctx_.browser.Stop(); });
+        }
         Navigate(ctx_.listing.hosts.resetPageUrl, "Loading the reset page");
         // This goes one level deep: the awaiting states have no entry steps and return at once.
         return Enter(BrowserState::AwaitResetPage);
@@ -80,20 +138,48 @@
 }
 
 // One pass of a polling state: its tests on the title as last read come first,
-// the read comes later in the pass.
+// the read comes later in the pass. A known page that is out of place in the state
+// is judged here, after the state's own pass.
 BrowserState BrowserPhase::Pass(BrowserState state) {
+    // A title read before the last request says nothing about this load; it counts as Unknown,
+    // which is never out of place.
+    const ShownPage before =
+        readSinceRequest_ ? PageOf(ctx_.listing.state.PageTitle) : ShownPage::Unknown;
+    BrowserState next = state;
     switch (state) {
     case BrowserState::AwaitResetPage:
-        return PassAwaitResetPage();
+        next = PassAwaitResetPage();
+        break;
     case BrowserState::AwaitBrowsePage:
-        return PassAwaitBrowsePage();
+        next = PassAwaitBrowsePage();
+        break;
     case BrowserState::RecoverAfterCompleted:
     case BrowserState::RecoverAfterNotFound:
     case BrowserState::RecoverAfterUnknownPage:
-        return PassRecover(state);
+        next = PassRecover(state);
+        break;
     default:
         return state;
     }
+    if (next != state || !OutOfPlace(state, before)) return next;
+    // The page must have stood through the pass's pump and read: just after a request the title may
+    // still be the earlier page's, and the end of the load may have come with this very pump.
+    if (PageOf(ctx_.listing.state.PageTitle) != before) return state;
+    if (BrowserBusy(ctx_.browser, mode_)) return state;
+    if (before == ShownPage::ResetShort) {
+        // The reset page under its short title. A recovery has reached its goal with it; in
+        // AwaitBrowsePage the browse product page has not replaced it, as with the full title.
+        if (state == BrowserState::AwaitBrowsePage) {
+            Wait(15, kNotShownWait);
+        } else {
+            SetCaption();
+        }
+        return BrowserState::OpenBrowsePage;
+    }
+    SetCaption();
+    Wait(15, UnknownPageWait());
+    Navigate(ctx_.listing.hosts.resetPageUrl, "Loading the reset page");
+    return state;
 }
 
 BrowserState BrowserPhase::PassAwaitResetPage() {
@@ -107,30 +193,41 @@
         Wait(15, UnknownPageWait());
         Navigate(ctx_.listing.hosts.resetPageUrl, "Loading the reset page");
     }
+    // A browse product, sign-in or Browse Completed title has no branch above: Pass judges it
+    // after this read.
     ReadTitle();
     return BrowserState::AwaitResetPage;
 }
 
 // Unlike the reset page's pass, this one judges the title it has just read, except for the ready
-// test at the top. A browse product title read in this pass is therefore a known title that
-// matches no branch below; the progress is shown once more and the next pass returns
+// test at the top. A browse product title read in this pass therefore has an empty case
+// below; the progress is shown once more and the next pass returns
 // BrowsePageReady before it pumps.
 BrowserState BrowserPhase::PassAwaitBrowsePage() {
     if (TitleIs(kBrowseProductTitle)) return BrowserState::BrowsePageReady;
     ShowWarning(false);
     Pump();
     ReadTitle();
-    if (TitleIs(kSignInTitle)) return BrowserState::SignInRequired;
-    if (TitleIs(kResetTitleFull)) {
+    switch (PageOf(ctx_.listing.state.PageTitle)) {
+    case ShownPage::SignIn:
+        return BrowserState::SignInRequired;
+    case ShownPage::ResetFull:
         // The browse product page has not replaced the reset page yet: load it once more.
         Wait(15, kNotShownWait);
         // The change of state makes Run call Enter, which requests CurrentUrl again and comes back
         // to AwaitBrowsePage.
         return BrowserState::OpenBrowsePage;
-    }
-    if (TitleIs(kBrowseCompletedTitle)) return BrowserState::RecoverAfterCompleted;
-    if (TitleIs(kServerNotFoundTitle)) return BrowserState::RecoverAfterNotFound;
-    if (LoadEndedOnUnknownTitle()) return BrowserState::RecoverAfterUnknownPage;
+    case ShownPage::BrowseCompleted:
+        return BrowserState::RecoverAfterCompleted;
+    case ShownPage::ServerNotFound:
+        return BrowserState::RecoverAfterNotFound;
+    case ShownPage::Unknown:
+        if (LoadEndedOnUnknownTitle()) return BrowserState::RecoverAfterUnknownPage;
+        break;
+    case ShownPage::ResetShort:     // out of place here: Pass judges it
+    case ShownPage::BrowseProduct:  // the next pass's ready test takes it
+        break;
+    }
     ShowProgress();
     return BrowserState::AwaitBrowsePage;
 }
@@ -164,6 +261,7 @@
         Wait(15, UnknownPageWait());
         Navigate(ctx_.listing.hosts.resetPageUrl, "Loading the reset page");
     }
+    // A known title without a branch above is judged by Pass after this read.
     Pump();
     ReadTitle();
     return state;
@@ -215,17 +313,11 @@
     // Until a title has been read after the request, the stored one belongs to an earlier page and
     // says nothing about this load.
     if (!readSinceRequest_) return false;
-    for (const char* known : {kResetTitleFull, kResetTitleShort, kBrowseProductTitle, kSignInTitle,
-                              kBrowseCompletedTitle, kServerNotFoundTitle}) {
-        if (TitleIs(known)) return false;
-    }
-    // Starting from true means that a failed question reads as still loading, so no reload is made
-    // on a guess.
-    bool busy = true;  // a failing busy test counts as true
-    mode_.Step("Asking the browser whether it is loading", [&] { busy = ctx_.browser.Busy(); });
-    return !busy;
-}
-
+    if (PageOf(ctx_.listing.state.PageTitle) != ShownPage::Unknown) return false;
+    return !BrowserBusy(ctx_.browser, mode_);
+}
+
+// Names whatever title is stored, so it serves a known page that is out of place as well.
 std::string BrowserPhase::UnknownPageWait() const { return UnexpectedPageWait(ctx_.listing.state.PageTitle); }
 
 // The callers pass 1 or 15 seconds, so the narrowing to 16 bits loses nothing. Each showing of the
